A picture that a command has replaced can still be freed while the frame path holds the scene's lock, which makes commands wait. This happens between the two fields of an interlaced frame, after a tick whose frame could not be made, and when composeFrame is called directly. The frame path should free such pictures outside the lock, and a failed tick should not keep pictures alive until the next one.

drawList_ holds shared references to the pictures of the visible layers and is reused from frame to frame. The comment in onTick states the rule: those references are dropped outside the scene's lock, so that a picture replaced by a command meanwhile is not freed under it. However, the loop that drops them runs only at the end of a successful tick. Whatever is still in drawList_ when composeFrame calls scene.collect is overwritten inside the forFrame callback, which runs under the lock.

There are three ways to get there. An interlaced frame collects twice, and nothing empties the references between field 0 and field 1. A tick without a frame returns right after skipped_.fetch_add(1), so it never reaches the loop. And composeFrame is also called directly by offline rendering, where onTick plays no part. The failed tick is the most awkward case, because memory is already short and the list keeps replaced pictures alive for another period.

Take an interlaced format with one layer showing picture A, which a command replaces with B while field 0 is being composed. Today drawList_ holds the last reference to A when field 1 starts, so collect frees A under the lock. With the references dropped before field 1 asks for the lock, A is freed while commands can still get in, and collect finds only empty image pointers to overwrite. Now take a progressive tick where pool_.acquire() returns none and the layer shows a 1920 by 1080 picture, which is 8,294,400 bytes. Today drawList_ keeps that picture after onTick returns, even if a command replaces it a moment later. With the change the reference is gone before onTick returns, and skipped_ still rises by one for the missing frame.

I want one small file-local helper that resets the images, used at the start of each field, on the failed path and where the loop stands today. Dropping everything at the end of composeFrame would be simpler, but it would put the freeing ahead of offering the frame to the outputs, and the present code deliberately waits until the frame is out. Keeping the successful path where it is preserves that order. A scope guard in onTick would cover both exits, but it would move the release past the lateness measurement and still miss the second field and direct calls. The helper resets only the images and keeps the items, as the loop already does, so the list's memory is still reused.

At the start of an ordinary tick the images are already empty, so the extra pass is cheap. Resetting between fields is safe provided compose has finished with the list when it returns, which its contract implies. The catch for std::bad_alloc leaves frame empty, so a collect that throws halfway is covered by the same failed path. After a direct composeFrame call the last pictures stay referenced until the next call, which then drops them before locking. A test can keep a weak_ptr to a picture, replace it between two direct calls and check that it has expired after the second; proving that the release happens outside the lock needs a picture whose release can be observed, which is probably harder to arrange.

@@ -92,6 +92,17 @@
         clock_->stop();
 }
 
+namespace {
+
+// Lets go of the pictures a list holds and keeps its items, whose memory is reused. Called
+// without the scene's lock: a picture that a command replaced meanwhile may be freed here.
+void letPicturesGo(DrawList& list) {
+    for (DrawItem& item : list)
+        item.image.reset();
+}
+
+} // namespace
+
 std::shared_ptr<const Frame> Engine::composeFrame(int64_t number,
                                                   SteadyClock::time_point deadline) {
     // The pool may return none when memory is short. The scene still advances so that animations
@@ -99,6 +110,9 @@
     std::shared_ptr<Frame> frame = pool_.acquire();
     const int32_t fields = format_.fieldsPerFrame();
     for (int32_t field = 0; field < fields; ++field) {
+        // Pictures left from the field before, or from an earlier direct call, go before the
+        // lock is taken: collect() would otherwise let go of them under it.
+        letPicturesGo(drawList_);
         // The callback advances the scene and fills drawList_; forFrame's returned duration feeds
         // the longest-wait figure.
         const std::chrono::nanoseconds waited = scene_.forFrame([this](Scene& scene) {
@@ -137,6 +151,8 @@
     if (!frame) {
         // A frame that was not made counts as one more skip and is offered to no output.
         skipped_.fetch_add(1);
+        // Memory is short: the pictures collected for it are not kept until the next tick.
+        letPicturesGo(drawList_);
         return;
     }
     {
@@ -147,10 +163,9 @@
     frames_.fetch_add(1);
     if (frameListener_)
         frameListener_();
-    // The frame is out: the pictures it was made of are let go now, outside the scene's lock
-    // (a picture that a command replaced meanwhile is freed here, not under the lock).
-    for (DrawItem& item : drawList_)
-        item.image.reset();
+    // The frame is out: the pictures it was made of are let go only now, so that freeing them
+    // does not hold it up.
+    letPicturesGo(drawList_);
     // On the clock's own time line (a stepped clock's time is not the steady clock's).
     const SteadyClock::time_point handedOut =
         tick.now + (tick.realTime ? SteadyClock::now() - began : std::chrono::nanoseconds{0});
